The front-end edge benchmarks sharpen the same frame again on every iteration. After the first call they time a frame that has already been sharpened, and how far it has drifted depends on how many iterations the run makes. They also discard the front-end's answer, so a refused call would show up as a very fast figure. Each timed front-end call should start from the seeded frame, with the restoring kept out of the time, and a refusal should be reported as an error. The interleaved RGB front-end should be measured too, in 8 and 16 bits.

Both front-end benchmarks, `BM_EdgeC1` and `BM_AYCbCrEdge`, build one frame before the loop and hand the same buffer to the front-end on every iteration. Those front-ends work in place, so the second iteration receives the output of the first, the third the output of the second, and so on. The carefully built seeded content is only what the first call sees.

This matters because the operation is a sharpener. With the sharp setting at 1.2, detail comes back amplified on each pass, so edges probably overshoot further every time until samples saturate, and the noise grows with them. The colour-bleed search in `BM_AYCbCrEdge` probably depends on content as well, because pixels close to their smoothed luma keep their chroma. The benchmark library chooses the iteration count from the measured speed, so two builds can end up timing different content, which is exactly what a comparison must avoid.

A concrete sample shows it. In the 8-bit frame, channel 1 of row 0 has a block edge between x = 96 and x = 97. At 96 the ramp gives 2.448 and the block term 76.5, so the sample is 78 plus the noise. At 97 the ramp gives about 2.47 and the block term 153, so it is 155 plus the noise. Today only the first call sees that step of 77 codes plus the noise difference, and later calls see whatever the previous pass left there. With the restored frame, call 1 and call 100 both start from the same two values.

The second problem is the return value. `enhanceEdges_C1` and `enhanceEdges_AYCbCr` answer 1 when done and 0 when they reject their arguments, and both results go straight into `benchmark::DoNotOptimize`. If a row size were wrong, the call would return 0 at once and the run would print an excellent time. `vpbench::expectResult` exists for this purpose, so the front-ends should go through it. An answer of 0 then becomes the error "a benchmarked call was refused" instead of a figure.

I put the loop in one helper, `timeInPlace`, which takes the source frame and a callable that receives the working frame. Restoring, checking and the item count belong together, and with a third front-end they would otherwise be written three times. The callable keeps each benchmark's own arguments readable at its own place, and the settings of the two existing benchmarks are the same numbers as before.

The restore is a plain vector assignment between `state.PauseTiming()` and `state.ResumeTiming()`. The working vector is created at the size of the source, so the assignment copies into existing storage and does not allocate per iteration. I considered building a new vector inside the loop, but that would bring fresh pages into the timed call. I also considered manual timing, but that would change how the results are reported. The cost of pausing should be small against calls reported in milliseconds.

One side effect is that the copy touches the whole working frame just before the timed call, so part of it may be warm in the cache. The present loop has a similar effect, because the previous call has just written the same buffer. I accept that, since it is the same on every iteration.

A refusal needs care in this loop. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer of a run that has already been skipped is not allowed by the library. The helper therefore keeps the answer in a variable, passes it to `expectResult`, and breaks out when it is not 1. That break follows the library's usual pattern after an error.

For RGB, the generator has to produce three samples a pixel, while `argbFrame` fixes the number at 4 in the noise width, the vector size, the channel loop and the index. I make the count a parameter and rename the function to `interleavedFrame`, because the old name would be false for three samples. With 4 passed in, the noise width, the loop order and the formula are the same, so the existing benchmarks start from the same seeded content as today.

`enhanceEdges_RGB` takes its row step in samples, not bytes, so `BM_EdgeRGB` passes `3 * kWidth` for both sample types, unlike its two neighbours with their `rowBytes`. It uses the same settings as `BM_AYCbCrEdge`, so the two figures can be set side by side. A full scale of 32768 is safe for the 16-bit case, because ramp, block and noise together stay below 0.92 of it, and the 8-bit case stays below 255 in the same way.

The names of the existing benchmarks stay, but their figures may move, since they now describe the seeded frame and not a repeatedly sharpened one. Stored numbers from earlier runs should not be compared with new ones. There is no unit test to write here. The useful check is to run each front-end benchmark with a short and a long minimum time and see that the figures agree, and to pass a row step that is too small once by hand and see the error appear.

@@ -1,6 +1,7 @@
 // Edge sharpening on 1920x1080: the sharpener on a float plane, the
-// single-channel front-end on one channel of an ARGB frame, the AYCbCr
-// front-end on a whole frame, each with the plug-ins' default settings.
+// single-channel front-end on one channel of an ARGB frame, the AYCbCr and RGB
+// front-ends on a whole frame, each with the plug-ins' default settings. The
+// front-ends work in place, so each timed call starts from a restored frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,22 +18,40 @@
 using vpbench::kHeight;
 using vpbench::kWidth;
 
-// A seeded 4-sample frame like video: gradients, blocks with edges, and 2%
+// A seeded interleaved frame like video: gradients, blocks with edges, and 2%
 // noise, so the sharpener and the colour-bleed search meet both smooth and
 // busy regions.
 template <class T>
-std::vector<T> argbFrame(double full) {
-  Image<T, 1> noise(4 * kWidth, kHeight);
+std::vector<T> interleavedFrame(int samples, double full) {
+  Image<T, 1> noise(samples * kWidth, kHeight);
   vpbench::fillSeeded(noise, 0.0, full * 0.02);
-  std::vector<T> f(size_t(4) * kWidth * kHeight);
+  std::vector<T> f(size_t(samples) * kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < samples; ++c) {
         const double ramp = 0.3 * full * (x + y) / (kWidth + kHeight);
         const double block = ((x / 97 + y / 61 + c) % 3) * 0.3 * full;
-        f[(size_t(y) * kWidth + x) * 4 + c] = static_cast<T>(ramp + block + noise.rowPtr(y)[4 * x + c]);
+        f[(size_t(y) * kWidth + x) * samples + c] = static_cast<T>(ramp + block + noise.rowPtr(y)[samples * x + c]);
       }
   return f;
+}
+
+// Times call(frame), which sharpens in place and answers 1. The frame is put
+// back to `source` before every call, off the clock: sharpening its own output
+// again and again would make the content depend on the iteration count.
+template <class T, class Call>
+void timeInPlace(benchmark::State& state, const std::vector<T>& source, Call call) {
+  std::vector<T> frame(source.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = source;
+    state.ResumeTiming();
+    const int done = call(frame.data());
+    vpbench::expectResult(state, done, 1);
+    if (done != 1) break;  // a skipped run must not touch its timer again
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * vpbench::pixels());
 }
 
 void BM_EnhEdgeProcess(benchmark::State& state) {
@@ -52,14 +71,12 @@
 template <class T>
 void BM_EdgeC1(benchmark::State& state) {
   const bool is16 = sizeof(T) == 2;
-  std::vector<T> frame = argbFrame<T>(is16 ? 32768.0 : 255.0);
+  const std::vector<T> source = interleavedFrame<T>(4, is16 ? 32768.0 : 255.0);
   const int rowBytes = 4 * kWidth * int(sizeof(T));
-  for (auto _ : state) {
-    // One channel with the effect's defaults: radius 1.25, crisp 1.6, sharp 1.2.
-    benchmark::DoNotOptimize(
-        enhanceEdges_C1(is16, frame.data() + 1, 4, rowBytes, kWidth, kHeight, 1.2, 1.22e-5, 1.25, 1.25, 1.6));
-  }
-  state.SetItemsProcessed(state.iterations() * vpbench::pixels());
+  // One channel with the effect's defaults: radius 1.25, crisp 1.6, sharp 1.2.
+  timeInPlace(state, source, [&](T* frame) {
+    return enhanceEdges_C1(is16, frame + 1, 4, rowBytes, kWidth, kHeight, 1.2, 1.22e-5, 1.25, 1.25, 1.6);
+  });
 }
 BENCHMARK(BM_EdgeC1<uint8_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeC1<uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,17 +84,29 @@
 template <class T>
 void BM_AYCbCrEdge(benchmark::State& state) {
   const bool is16 = sizeof(T) == 2;
-  std::vector<T> frame = argbFrame<T>(is16 ? 32768.0 : 255.0);
+  const std::vector<T> source = interleavedFrame<T>(4, is16 ? 32768.0 : 255.0);
   const int rowBytes = 4 * kWidth * int(sizeof(T));
-  for (auto _ : state) {
-    // The colour-bleed effect's defaults.
-    benchmark::DoNotOptimize(enhanceEdges_AYCbCr(is16, frame.data(), rowBytes, kWidth, kHeight, 1.2, 8.0032e-6,
-                                                 1.25, 1.25, 1.6, 0.75, 0.75, 0, 0, 2.0, 2.0, 0.0128, 1));
-  }
-  state.SetItemsProcessed(state.iterations() * vpbench::pixels());
+  // The colour-bleed effect's defaults.
+  timeInPlace(state, source, [&](T* frame) {
+    return enhanceEdges_AYCbCr(is16, frame, rowBytes, kWidth, kHeight, 1.2, 8.0032e-6, 1.25, 1.25, 1.6, 0.75, 0.75,
+                               0, 0, 2.0, 2.0, 0.0128, 1);
+  });
 }
 BENCHMARK(BM_AYCbCrEdge<uint8_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AYCbCrEdge<uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class T>
+void BM_EdgeRGB(benchmark::State& state) {
+  const bool is16 = sizeof(T) == 2;
+  const std::vector<T> source = interleavedFrame<T>(3, is16 ? 32768.0 : 255.0);
+  // The settings of BM_AYCbCrEdge; the row step counts samples, not bytes.
+  timeInPlace(state, source, [&](T* frame) {
+    return enhanceEdges_RGB(is16, frame, 3 * kWidth, kWidth, kHeight, 1.2, 8.0032e-6, 1.25, 1.25, 1.6, 0.75, 0.75,
+                            0, 0, 2.0, 2.0, 0.0128, 1);
+  });
+}
+BENCHMARK(BM_EdgeRGB<uint8_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeRGB<uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The colour-bleed correction alone, radius 2 (25 offsets), on noise: every
 // pixel is searched (the worst case).
